The line-object tests judge the plane mirror, the refraction boundary and the barrier by a few sampled cells. A hole in the middle of the barrier, or a stray wall away from the sampled cells, would pass. The tests should compare whole rows of the tank with the expected shape. They should cover the upright and 45-degree mirror, the near-horizontal mirror either side of its row, both sides of the refraction boundary, and the barrier before and after a body drag. They should also pin that the mirror stands upright again when the source returns, that switching to the accurate mode keeps the line, and that releasing the mirror leaves the wave outside it alone.

The objects under test write a shape into the tank's medium, but most of the present checks ask about single cells. The barrier test reads two corner cells as walls, (83, 5) and (122, 200), and four cells just outside as open. The upright mirror is read at five rows and four columns. These probes catch an object that is shifted by a cell, but they say little about the rest of the tank.

A concrete fault shows the gap. Suppose the barrier is painted with a hole at (100, 100). Under the present lines both corners are still walls and the four outer cells are still open, so the test passes. When whole rows are compared, row 100 should give the 40 columns 83 to 122. With the hole it gives 39 columns, so the comparison fails and names the row.

There is already a good model for this in MediumColumns, which collects the columns of a row that hold the second medium. I generalise its loop to take the speed factor, keep MediumColumns with the same meaning, and add WallColumns for speed factor 0. A small Columns function builds the expected run from first to last, so an expectation reads as a range and a failure prints the columns that were found.

On top of that I want one check that covers the whole tank: the walls are exactly a given block of columns and rows, and nothing else. The barrier is such a block, and so is an upright mirror, which is columns 200 and 201 over rows 0 to 400. When the top row lies below the bottom row the same check expects no wall in the tank. That is what the barrier test means by "no wall at all" once handle 2 is below row 5, although it reads only rows 5 and 1 today.

I considered adding more IsWall probes instead, which would be the smaller step. Each probe only guards the cell someone thought of, and a stray wall is by nature in a cell nobody thought of. Comparing rows costs one pass over a 401 by 401 grid per check, which is cheap for a unit test. SameMedium could compare two tanks, but it needs a second tank that is already right, so it fits less well than an expected shape.

The leaning mirror needs more care than the upright one. With the source on row 6 the line is x = 400 - y, because it passes through (200, 200) at 45 degrees. A mirror row paints the columns between its own cell and the previous row's cell, plus the column to the right of each, in both rows. A leaning row is therefore wider than two cells, probably four. I do not want to freeze that exact width, so I require a run without gaps that contains the line's cell and reaches at most 2 columns to either side.

For row 300 the present lines ask that column 100 is a wall and column 200 is not. Under the new check the row must be one unbroken run inside columns 98 to 102 that includes column 100, which implies both of the old answers. I run this over rows 10 to 390, where the line's cell stays between columns 10 and 390, well away from the sides where it may be clamped.

Moving the source back to row 200 is a natural continuation of that test. Each mapping pass starts from the open tank, so no cell of the leaning line should survive, and the mirror must again be exactly the block of columns 200 and 201. A leftover wall from the previous aim is the kind of fault that a few probes miss and a whole-tank comparison finds.

The near-horizontal accurate line has its own shape. Its slope of -1000 clamps the rows below to column 100, so rows 5 to 33 should hold column 100 and nothing else. Row 34 sits next to the line and shares its painting, so there I keep just the existing question about column 100. From row 37 up the present test finds columns 1 and 2 open at the rows it reads, and those rows all lie equally beyond the line, so I expect them to be free of walls. The loop over row 35 stays as it is.

For the refraction boundary, the parameterised test checks which edge of the tank the medium touches, but not where the medium stops. A medium that filled columns 1 to 150 would satisfy the left-hand case. The line runs upright through column 100, so I require an unbroken run whose inner edge is within one column of 100, and the same columns at rows 50 and 150. The tolerance of one column leaves open whether the line's own cell belongs to the medium.

The test that switches from the other quick side to the accurate mode sets SourceRow to 30 and calls the boundary slanted, but it never draws. A quick line follows the source's row when it is drawn, so the boundary there is probably still upright. I draw once and require the pivot at (6, 30), so that the slant is certain. The slope is then 70 / 94, about 0.745. The end handles are whole cells, about 30 columns and 40 rows from handle 3, which gives 0.75. Eighty rows away the two lines differ by less than half a column, so the present tolerance of 2 still holds at rows 20 and 180. Row 120 stays among the rows compared.

The mirror deserves the same question about switching modes, because nothing in its tests compares the quick line with the accurate one. I add a case that switches the upright mirror and then the leaning one to mode 0 and applies the same shape checks. At 45 degrees the end handles are (165, 235) and (235, 165), whose slope is exactly 1, so rounding does not move the line.

The test that holds handle 3 checks that the wave inside the mirror survives until the release and is then cleared. It does not notice if the release clears more than the mirror. I put a second displacement at h3.x + 40, which is 20 columns beyond the dragged handle, and expect it to keep its value of 1. I also check that the old mirror column is open again at row 50. I leave the exact columns after the drag unasserted, since handle snapping may influence them.

The old questions are either kept or implied by the stronger ones. The moved barrier, for instance, must be exactly columns 133 to 172 of rows 5 to 230, which covers both corners and the former wall cell at (100, 100). The block check states its expected block in a trace, because the barrier test uses it twice and a row number alone would not tell which call failed.

@@ -12,13 +12,54 @@
 namespace wavora::test {
 namespace {
 
+// Columns of row y whose cells have the given speed factor.
+std::vector<int32_t> ColumnsOfSpeed(const TWater& tank, int32_t y, float speedFactor) {
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < tank.W(); ++x) {
+    if (tank.Grid()->Cell(x, y).SpeedFactor == speedFactor) columns.push_back(x);
+  }
+  return columns;
+}
+
 // Columns of row y that hold the second medium.
 std::vector<int32_t> MediumColumns(const TWater& tank, int32_t y) {
+  return ColumnsOfSpeed(tank, y, 0.2727f);
+}
+
+// Columns of row y that are walls.
+std::vector<int32_t> WallColumns(const TWater& tank, int32_t y) {
+  return ColumnsOfSpeed(tank, y, 0.0f);
+}
+
+// The columns first ... last, both included.
+std::vector<int32_t> Columns(int32_t first, int32_t last) {
   std::vector<int32_t> columns;
-  for (int32_t x = 0; x < tank.W(); ++x) {
-    if (tank.Grid()->Cell(x, y).SpeedFactor == 0.2727f) columns.push_back(x);
-  }
+  for (int32_t x = first; x <= last; ++x) columns.push_back(x);
   return columns;
+}
+
+// The tank's walls are columns left ... right of rows bottom ... top and no other cell; there is no
+// wall at all when top lies below bottom.
+void ExpectWallBlock(const TWater& tank, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  SCOPED_TRACE(testing::Message() << "columns " << left << " ... " << right << " of rows " << bottom
+                                  << " ... " << top);
+  for (int32_t y = 0; y < tank.H(); ++y) {
+    const bool inBlock = y >= bottom && y <= top;
+    EXPECT_EQ(WallColumns(tank, y), inBlock ? Columns(left, right) : std::vector<int32_t>()) << y;
+  }
+}
+
+// A mirror leaning at 45 degrees through (200, 200): every row well inside the tank has one wall
+// without gaps, on the line and at most 2 cells away from it.
+void ExpectLeaningMirror(const TWater& tank) {
+  for (int32_t y = 10; y <= 390; ++y) {
+    const int32_t x = 400 - y;
+    const std::vector<int32_t> columns = WallColumns(tank, y);
+    ASSERT_FALSE(columns.empty()) << y;
+    EXPECT_EQ(columns, Columns(columns.front(), columns.back())) << y;
+    EXPECT_TRUE(IsWall(tank, x, y)) << y;
+    EXPECT_TRUE(columns.front() >= x - 2 && columns.back() <= x + 2) << y;
+  }
 }
 
 TEST(QuickLine, FacesTheSourceWithItsEndHandles50CellsEitherSide) {
@@ -26,10 +67,7 @@
   // Source and handle 3 both on row 200: the mirror is the vertical line through column 200.
   EXPECT_EQ(mirror->Pivot(), (TPoint{6, 200}));
   EXPECT_EQ(mirror->Point3(), (TPoint{200, 200}));
-  for (int32_t y : {0, 1, 200, 399, 400}) {
-    EXPECT_TRUE(IsWall(*tank, 200, y) && IsWall(*tank, 201, y)) << y;
-    EXPECT_FALSE(IsWall(*tank, 199, y) || IsWall(*tank, 202, y)) << y;
-  }
+  ExpectWallBlock(*tank, 200, 0, 201, 400);
   EXPECT_EQ(mirror->Point1(), (TPoint{200, 250}));
   EXPECT_EQ(mirror->Point2(), (TPoint{200, 150}));
   EXPECT_EQ(mirror->HandleKind(), 4);
@@ -43,11 +81,14 @@
   TFastDIB image(401, 401);
   mirror->Draw(image);
   EXPECT_EQ(mirror->Pivot(), (TPoint{6, 6}));
-  EXPECT_FALSE(IsWall(*tank, 200, 300));
-  EXPECT_TRUE(IsWall(*tank, 100, 300));  // x = 200 - (300 - 200) * 1
+  ExpectLeaningMirror(*tank);  // x = 200 - (y - 200) * 1
   // 50 cells along the line (k = 1): u = v = round(100 / (2 sqrt 2)) = 35.
   EXPECT_EQ(mirror->Point1(), (TPoint{165, 235}));
   EXPECT_EQ(mirror->Point2(), (TPoint{235, 165}));
+  tank->SourceRow = 200;  // back again: nothing of the leaning line stays behind
+  mirror->Draw(image);
+  EXPECT_EQ(mirror->Pivot(), (TPoint{6, 200}));
+  ExpectWallBlock(*tank, 200, 0, 201, 400);
 }
 
 TEST(PlaneMirror, HorizontalAccurateLineIsItsRowAndAStripAtTheRightEdge) {
@@ -63,11 +104,25 @@
   const int32_t row = 35;
   for (int32_t x = 1; x < 101; ++x)
     EXPECT_TRUE(IsWall(*tank, x, row)) << x;
-  EXPECT_TRUE(IsWall(*tank, 100, 5) && IsWall(*tank, 100, row - 1));
-  EXPECT_FALSE(IsWall(*tank, 100, row + 2));
-  EXPECT_FALSE(IsWall(*tank, 1, row + 2) || IsWall(*tank, 2, 90));
+  EXPECT_TRUE(IsWall(*tank, 100, row - 1));
+  for (int32_t y = 5; y < row - 1; ++y)
+    EXPECT_EQ(WallColumns(*tank, y), Columns(100, 100)) << y;
+  for (int32_t y = row + 2; y < 101; ++y)
+    EXPECT_TRUE(WallColumns(*tank, y).empty()) << y;
   EXPECT_EQ(mirror->Point3(), (TPoint{63, row}));  // the midpoint, ready for a quick mode
   EXPECT_TRUE(mirror->RunWhileSourceDragged());
+}
+
+TEST(PlaneMirror, SwitchingToAccurateKeepsTheQuickLine) {
+  const auto [tank, mirror] = TMediumInTank<TPlaneMirror>(401, 401);
+  mirror->SetMode(0);
+  ExpectWallBlock(*tank, 200, 0, 201, 400);
+  mirror->SetMode(1);
+  tank->SourceRow = 6;  // leaning at 45 degrees
+  TFastDIB image(401, 401);
+  mirror->Draw(image);
+  mirror->SetMode(0);
+  ExpectLeaningMirror(*tank);
 }
 
 struct TSideCase {
@@ -93,6 +148,11 @@
   ASSERT_FALSE(columns.empty());
   EXPECT_EQ(columns.front() == 1, !c.mediumOnRight);
   EXPECT_EQ(columns.back() == 200, c.mediumOnRight);
+  EXPECT_EQ(columns, Columns(columns.front(), columns.back()));
+  // The boundary stands upright through column 100.
+  EXPECT_NEAR(double(c.mediumOnRight ? columns.front() : columns.back()), 100.0, 1.0);
+  for (int32_t y : {50, 150})
+    EXPECT_EQ(MediumColumns(*tank, y), columns) << y;
   EXPECT_TRUE(MediumColumns(*tank, 0).empty());  // row 0 is never written
 }
 
@@ -103,12 +163,27 @@
 
 TEST(RefractionSide, SwitchingFromTheOtherQuickSideToAccurateKeepsTheSide) {
   const auto [tank, boundary] = TMediumInTank<TRefractionMapper>(201, 201);
-  tank->SourceRow = 30;  // a slanted boundary
+  tank->SourceRow = 30;
   boundary->SetMode(2);
-  const std::vector<int32_t> quick = MediumColumns(*tank, 120);
+  TFastDIB image(201, 201);
+  boundary->Draw(image);
+  ASSERT_EQ(boundary->Pivot(), (TPoint{6, 30}));  // a slanted boundary
+  const std::vector<int32_t> rows = {20, 60, 100, 120, 180};
+  std::vector<int32_t> quickEdges;
+  for (int32_t y : rows) {
+    const std::vector<int32_t> quick = MediumColumns(*tank, y);
+    ASSERT_FALSE(quick.empty()) << y;
+    EXPECT_EQ(quick, Columns(1, quick.back())) << y;
+    quickEdges.push_back(quick.back());
+  }
+  EXPECT_GT(quickEdges.front(), quickEdges.back());  // it leans to the left going up
   boundary->SetMode(0);
-  EXPECT_EQ(MediumColumns(*tank, 120).front(), 1);
-  EXPECT_NEAR(double(MediumColumns(*tank, 120).back()), double(quick.back()), 2.0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<int32_t> accurate = MediumColumns(*tank, rows[i]);
+    ASSERT_FALSE(accurate.empty()) << rows[i];
+    EXPECT_EQ(accurate, Columns(1, accurate.back())) << rows[i];
+    EXPECT_NEAR(double(accurate.back()), double(quickEdges[i]), 2.0) << rows[i];
+  }
 }
 
 TEST(PlaneMirror, HoldingHandle3KeepsTheWaveInTheMirrorUntilRelease) {
@@ -117,11 +192,14 @@
   Press(*tank, h3.x, h3.y);
   ASSERT_TRUE(mirror->HoldsHandle3());
   tank->Grid()->Cell(h3.x + 20, 50).Displacement = 1;
+  tank->Grid()->Cell(h3.x + 40, 50).Displacement = 1;  // the mirror never comes here
   Drag(*tank, h3.x + 20, h3.y);
   EXPECT_TRUE(IsWall(*tank, h3.x + 20, 50));
   EXPECT_EQ(tank->Grid()->Cell(h3.x + 20, 50).Displacement, 1.0f);
   Release(*tank, h3.x + 20, h3.y);
   EXPECT_EQ(tank->Grid()->Cell(h3.x + 20, 50).Displacement, 0.0f);
+  EXPECT_EQ(tank->Grid()->Cell(h3.x + 40, 50).Displacement, 1.0f);
+  EXPECT_FALSE(IsWall(*tank, h3.x, 50));
 }
 
 TEST(Barrier, StandsOnRow5BetweenItsHandleColumns) {
@@ -129,15 +207,12 @@
   // 20 % and 30 % of 390 cells from cell 5, up to 50 %.
   EXPECT_EQ(barrier->Point1(), (TPoint{83, 5}));
   EXPECT_EQ(barrier->Point2(), (TPoint{122, 200}));
-  EXPECT_TRUE(IsWall(*tank, 83, 5) && IsWall(*tank, 122, 200));
-  EXPECT_FALSE(IsWall(*tank, 82, 100) || IsWall(*tank, 123, 100) || IsWall(*tank, 100, 4) ||
-               IsWall(*tank, 100, 201));
+  ExpectWallBlock(*tank, 83, 5, 122, 200);
   EXPECT_EQ(tank->CreateRIMapControlPanel(), nullptr);
   EXPECT_TRUE(barrier->HitBody(121, 199));
   EXPECT_FALSE(barrier->HitBody(122, 100));  // just right of the barrier
   barrier->SetY2Percent(-1);                 // handle 2 below row 5: no wall at all
-  for (int32_t x = 83; x <= 122; ++x)
-    EXPECT_FALSE(IsWall(*tank, x, 5) || IsWall(*tank, x, 1)) << x;
+  ExpectWallBlock(*tank, 83, 5, 122, 1);
 }
 
 TEST(Barrier, BodyDragMovesTheWholeWall) {
@@ -147,8 +222,7 @@
   Release(*tank, 150, 130);
   EXPECT_EQ(barrier->Point1(), (TPoint{133, 5}));
   EXPECT_EQ(barrier->Point2(), (TPoint{172, 230}));
-  EXPECT_TRUE(IsWall(*tank, 133, 5) && IsWall(*tank, 172, 230));
-  EXPECT_FALSE(IsWall(*tank, 100, 100));
+  ExpectWallBlock(*tank, 133, 5, 172, 230);
 }
 
 }  // namespace
